The publish page scenes make their fixture project the open project of the whole screenshot program, and it stays open after the page is destroyed. A scene built later that sets no project of its own then sees this fixture's path, so its picture can depend on which scenes ran before it. The project should count as open only while the publish page's frame exists, including when building the page fails.

PublishPage calls SetProjectPathProvider with a lambda that captures the folder by value and always returns that folder plus "/p.ksp". The provider belongs to the whole program, not to the page, and nothing in the lambda ties it to the frame that the function builds. Once the frame is destroyed, the provider still answers with the fixture project. GetProjectPath is documented to give the empty path when there is no provider, and relative resource sources are taken from the folder of that path. A later scene that expects an untitled project therefore gets a project that it never opened.

Suppose ProjectFolder returns "/tmp/a". While the page exists, GetProjectPath gives "/tmp/a/p.ksp", which is right. After the frame is destroyed, the present lambda still gives "/tmp/a/p.ksp". With the new provider the first answer is the same, but the second is the empty string. The failure path behaves alike: if Create returns false, PublishPage returns nullptr and the frame is destroyed. Today the path remains set after that, whereas the new provider answers with the empty string.

The obvious alternative is to install an empty provider when the frame goes away, for example from its destroyed signal. That depends on the order of events: if the next scene installs its own provider before the old frame is destroyed, the late reset would wipe out the new one. I prefer to let the provider itself check a QPointer to the frame. A provider that has been replaced is no longer asked, so the end of an old frame cannot disturb a newer scene. This also holds for the two publish scenes, which share one folder: each installs a provider bound to its own frame. A QPointer is needed rather than a raw pointer because the provider outlives the widget and has to notice its destruction safely.

The frame now has to exist before the provider is installed, so I create it first. The provider is still in place before the page is constructed and Create runs, so the page finds the project at the same point as before. Returning the frame moves only the unique_ptr, not the widget, so the QPointer stays valid in the caller. Nothing changes during teardown either: the QPointer is cleared only in the QObject destructor, after the QWidget destructor has destroyed the frame's children. The page's destructor is documented to store the splitter ratios, and if it asks for the project path, it still gets the same answer as before.

The pictures of the publish page should not change, because the path is the same while the frame exists. If the screenshot program kept every widget alive until it exits, the project would stay open that long too, but it probably releases each one after its picture. A test should pin down that GetProjectPath ends in "/p.ksp" while the returned frame is held, and is empty once the frame is reset. It should also check that destroying an older frame leaves a newer provider's answer alone.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -55,13 +56,29 @@
     return drawn ? folder.Path() : std::string();
 }
 
+// Opens the project in `folder` for as long as `frame` lives. The provider serves the whole
+// program and outlives the frame, so it must not go on naming this project to the scenes made
+// after it: they get the empty path, as without an open project. A provider installed by
+// another scene in the meantime is left alone.
+void OpenProjectFor(QWidget* frame, const std::string& folder)
+{
+    const QPointer<QWidget> owner(frame);
+    const std::string path = folder + "/p.ksp";
+    SetProjectPathProvider([owner, path]() -> std::string {
+        if (owner.isNull())
+            return {};
+        return path;
+    });
+}
+
 std::unique_ptr<QWidget> PublishPage(QSize size, bool clickLogo)
 {
     const std::string project = ProjectFolder();
     if (project.empty())
         return nullptr;
-    SetProjectPathProvider([project] { return project + "/p.ksp"; });
     auto frame = std::make_unique<QWidget>();
+    // A failure below destroys the frame, which closes the project again.
+    OpenProjectFor(frame.get(), project);
     auto* page = new CUploadPage;
     if (!page->Create(CUploadPage::kTemplateId, frame.get()))
         return nullptr;
